When the terminal on standard input is not set up for UTF-8, pressing Backspace while the program reads a line removes only the last byte of an accented letter. The letter vanishes from the screen, but the line arrives as invalid UTF-8. Where the system supports it, erasing during a read should remove the whole character, and the terminal should have its own settings back afterwards.

`read_line` takes bytes straight from `::read` on `STDIN_FILENO` and hands them on, and the console promises its callers lines of UTF-8. When standard input is a terminal in line mode, the editing happens in the terminal driver before `::read` returns. The driver erases a whole multibyte character only if the `IUTF8` input flag is set, and nothing in the present code looks at that flag. Terminal emulators usually set it, but a serial line or some remote sessions probably do not.

Take a user who types "é" (bytes C3 A9), presses Backspace, types "e" and presses Enter. With the flag off, the driver drops only A9, so `::read` gives C3 65 0A and the line begins with a stray C3. The screen shows just "e", so the user has no hint of what went wrong. With the flag on during the read, both bytes go and the line is "e". Plain ASCII such as "ab", Backspace, "c" gives "ac" either way.

The damage cannot be repaired after the read, because the erased byte is gone and a stray lead byte does not say whether it was meant to be erased. `with_backspaces_applied` is no help either: it works on U+0008 characters left in the text, while here the driver has already consumed the key. Turning off line mode and editing in the program would work, but it means reimplementing echo and every editing key. Setting the one flag leaves the editing where it is. I prefer a small scope object to explicit calls, since `read_line` can leave its loop by several routes, including `std::bad_alloc`, and the destructor restores the settings on each of them.

A pipe or a file makes `tcgetattr` fail, so nothing is changed there. A terminal that already has the flag is left alone as well, which avoids a needless `tcsetattr`. If setting the flag fails, the line is still read as it is today, because this is a convenience and no reason to refuse input. `IUTF8` is not in POSIX, so the code that uses it sits under `#ifdef`; a system without the flag keeps its present behaviour. `TCSANOW` is the right action, because `TCSAFLUSH` would discard what the user has typed ahead. Two limits remain: characters erased before the read starts follow the terminal's old setting, and a signal that kills the process during the read leaves the flag set. The second seems harmless enough not to justify signal handlers.

A test needs a pseudo-terminal on descriptor 0 with `IUTF8` cleared. Once `read_line` has set the flag, it should send C3 A9, the terminal's erase character, 65 and 0A, then expect the line "e" and find `IUTF8` cleared again afterwards. A second case with the flag set beforehand should find it still set after the read.

@@ -16,6 +16,7 @@
 
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace trajet {
@@ -48,6 +49,36 @@
     return {};
 }
 
+// While it lives, a terminal on standard input erases whole UTF-8 characters
+// as the user edits a line: without IUTF8 (termios(3), not in POSIX) the
+// driver takes away one byte and leaves the rest of the character in the
+// line. Does nothing when standard input is no terminal or has the flag
+// already; when the flag cannot be set, the line is read without it.
+class utf8_erase {
+public:
+    utf8_erase() {
+#ifdef IUTF8
+        if (::tcgetattr(STDIN_FILENO, &before_) != 0 || (before_.c_iflag & IUTF8) != 0) {
+            return;
+        }
+        termios wanted = before_;
+        wanted.c_iflag |= IUTF8;
+        changed_ = ::tcsetattr(STDIN_FILENO, TCSANOW, &wanted) == 0;
+#endif
+    }
+    utf8_erase(const utf8_erase&) = delete;
+    utf8_erase& operator=(const utf8_erase&) = delete;
+    ~utf8_erase() {
+        if (changed_) {
+            static_cast<void>(::tcsetattr(STDIN_FILENO, TCSANOW, &before_));
+        }
+    }
+
+private:
+    termios before_{};
+    bool changed_ = false;
+};
+
 class posix_console final : public console {
 public:
     posix_console() {
@@ -68,6 +99,7 @@
             // more memory than a read fills: zeroed on the stack, it had
             // made 64 KiB of a run's peak memory.
             const auto piece = std::make_unique_for_overwrite<std::array<char, 65536>>();
+            const utf8_erase whole_characters;
             input_line line;
             while (true) {
                 const ssize_t count = ::read(STDIN_FILENO, piece->data(), piece->size());
